The headless ship screen tests cover a pod being returned to the stores and a design being scrapped or dismantled, but not the other choices those popups offer. Missing are leaving the pod popup, stepping back from its confirmation, moving a gun to fire group 2, scrapping a single pod, cancelling a design's scrap or dismantle, and reopening a committed design. A mistake there would cost the player parts, gems or a hull without any test noticing. Please cover these cases and check designs, stores, gems and fire groups afterwards. Part limits should also be checked with emptied pod records.

The screens covered here let the player destroy things, so the important question is what happens to the design, the stores and the gems after each button. The second headless test opens the pod popup of the HAULER design, checks that the engine is not offered group 1, and then takes POD_RETURN. It never takes POD_LEAVE, POD_BACK, POD_SCRAP or a fire group button there. I know the screen declares all of those controls, so they are real choices for the player.

The design list has a similar gap. The lines before the full-stores section close the name popup with POPUP_NO and check that the focus returns to the first slot. That proves a cancel for naming only. Scrap and dismantle use the same yes and no buttons, and a wrong cancel there loses a whole design instead of a typed name.

For the pod popup I want a design whose cursor position I can rely on. The first headless test already fits the generator with the right key, the tractor beam with the down key and a gun with the left key, and then finds the gun at cell (0, 1). I move those three calls into FitBesideEngine and build a full design in BuildMiner, which names it, fits the engine and calls FitBesideEngine. The alternative is a design written straight into the library, but then the gun's cell would depend on the hull's slot table, and the cursor would have to be steered there in edit mode.

Opening the popup needs the edit mode, a short wait and the select key. OpenPodPopup does this and presses CONSTRUCT_EDIT only when the screen is not editing already. I do that because I do not want the test to depend on whether POD_LEAVE also ends edit mode. Whichever way it goes, the helper asserts that the screen is editing before the key and that a popup is open after it. The HAULER section can use the same helper without losing its assertion on the popup.

The fire group buttons need some care. Returning a pod goes through POD_CONFIRM, and a scrap probably does as well, but moving a gun to another group may well take effect at once. TakePodAction therefore confirms only when POD_CONFIRM is enabled, and leaves the popup if it is still open. What I want to pin is the design's state, not the number of presses. For the scrap itself the test sends POD_SCRAP and POD_CONFIRM explicitly, because there the confirmation is part of the player's protection.

The first new test starts from a gun in group 1, with every gem kind set to 0. After POD_LEAVE the gun is still fitted and still in group 1. Then POD_RETURN and POD_SCRAP are each chosen and called off with POD_BACK. The confirm button must be enabled before POD_BACK and not afterwards, and the gun, the store count and the gem stock must be unchanged. I send POD_LEAVE after POD_BACK so that the popup is certainly closed before the next round.

Moving the gun to group 2 has to take it out of group 1, since AddToWeaponGroup is documented as moving the pod. Checking only that group 2 contains the pod would miss a gun that fires on both triggers. I check both groups, and also the screen's own count for group 2, which should read "1".

The scrap has values I can work out. The gun with definition 0 costs 6, 0, 0, and the economy's refund puts half of the amounts into the stock. From an empty stock the result is therefore 3, 0, 0. The store count for that gun must not change, because a scrapped part is exchanged for gems and is not returned. Today no check would notice if a single scrapped pod gave 6 gems, or gave 3 gems and also went back to the stores.

Scrapping also has to tidy the design. The pod's record becomes COMPONENT_NONE and its index leaves group 2, otherwise a later part in the same record would inherit a trigger. The engine and generator remain, so the design can still fly, but without a weapon it can no longer mine. Those two texts show that the statistics follow the change.

Emptied records matter to the part limits as well. The present table in PartsOfAKindStopAtTheirLimit fills records from the front without a gap, for example one engine against the engine limit. After a scrap the records can have a hole in them. With COMPONENT_NONE followed by COMPONENT_ENGINE, the engine must still be at its limit, and three bombs around an empty record must still allow a fourth. A count that stopped at the first empty record would pass the present rows and fail the first of these.

The next case is a committed design opened again. A new design takes its hull from the stores when the construct screen is left, and the card's m_shipsBuilt rises by one. If the new-design flag survived, a second visit would take another hull and count another ship. I put one more hull of definition 2 into the stores, open the design through SELECT_MODIFY and leave with CONSTRUCT_DONE. The hull count must stay at 1, the built count at one above the start, and the other two slots must be open because a hull is waiting.

For cancelled scraps and dismantles I use the LANCER design in slot 4, because the following section selects the HAULER by itself and so does not depend on what I leave selected. For each action the test checks that it is pending, sends POPUP_NO, and then expects the design, its active card entry, the engine count and the first gem kind to be unchanged. I do not check the pending flags directly after the cancel. The dismantle that follows with full stores would go wrong if an earlier scrap were still waiting.

The existing scrap of the LANCER checks the gem refund but not the stores. The HAULER has just left one engine, one gun and one sparrow hull there, so after the scrap each of those counts must still be 1. If scrapping also returned the parts, those counts would become 2. At the end I open ship select again from the hub and expect "No ship" for the three design slots, which confirms that the list agrees with the library after both ways of removing a design.

All of this stays on the controls, texts and accessors the screens already expose, and nothing in the program has to change. The existing checks keep their strength: the three fitting calls run in the same order through the helper, and the assertion on the HAULER's popup moves into OpenPodPopup. The one behaviour I infer is the number of presses behind a fire group button, and TakePodAction accepts either form.

@@ -2,8 +2,10 @@
 // without the tutorial (whose stores hold a hull, an engine, a generator, two guns, two missile
 // launchers and a tractor beam): a new design named with blanks in it, fitted by carrying parts
 // onto the grid with the keys, a pod looked at and returned to the stores, and the design
-// committed, which takes its hull out of the stores; then launched from the station menu. Scrap
-// and dismantle, names already taken, and the stores that are full. Checked by pixels too.
+// committed, which takes its hull out of the stores; then launched from the station menu. A pod
+// left alone, moved to the other fire group and scrapped; a committed design opened again. Scrap
+// and dismantle, cancelled and carried out, names already taken, and the stores that are full.
+// Checked by pixels too.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -199,6 +201,45 @@
         ASSERT_FALSE(model->IsCarrying());
         ASSERT_FALSE(construct->IsAdding());
     }
+    // With the cursor on the engine at (0, 0): the generator right of it, the tractor beam below
+    // the generator, and a gun left of the beam, at (0, 1), where the cursor stays.
+    static void FitBesideEngine()
+    {
+        ASSERT_NO_FATAL_FAILURE(FitFromStores(COMPONENT_GENERATOR, SDL_SCANCODE_RIGHT));
+        ASSERT_NO_FATAL_FAILURE(FitFromStores(COMPONENT_GRAVITY_BEAM, SDL_SCANCODE_DOWN));
+        ASSERT_NO_FATAL_FAILURE(FitFromStores(COMPONENT_WEAPON_PROJECTILE_GUN, SDL_SCANCODE_LEFT));
+    }
+    // From ship select: a new design in fleet slot 2, named and fitted, its construct screen open.
+    static void BuildMiner(const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(NameNewDesign(CShipSelectScreen::SELECT_SLOT_FIRST, name));
+        ASSERT_EQ(FindFrontEnd()->GetCurrentScreenIndex(), ScreenIndex(SCREEN_SHIP_CONSTRUCT));
+        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(FitFromStores(COMPONENT_ENGINE));
+        ASSERT_NO_FATAL_FAILURE(FitBesideEngine());
+    }
+    // The popup of the pod under the cursor, opened with the select key in edit mode.
+    static void OpenPodPopup()
+    {
+        Frames(2);
+        CShipConstructScreen* construct = Construct();
+        if (!construct->IsEditing())
+            ASSERT_NO_FATAL_FAILURE(Send(SCREEN_SHIP_CONSTRUCT, CShipConstructScreen::CONSTRUCT_EDIT));
+        ASSERT_TRUE(construct->IsEditing());
+        Frames(8);
+        Tap(SDL_SCANCODE_RETURN);
+        ASSERT_NE(construct->GetPopup(), kNoHandle);
+    }
+    // An action of the open pod popup, confirmed if the popup asks, and the popup closed after it.
+    static void TakePodAction(int32_t action)
+    {
+        ASSERT_NO_FATAL_FAILURE(Send(SCREEN_SHIP_CONSTRUCT, action));
+        if (IsEnabled(CShipConstructScreen::POD_CONFIRM))
+            ASSERT_NO_FATAL_FAILURE(Send(SCREEN_SHIP_CONSTRUCT, CShipConstructScreen::POD_CONFIRM));
+        if (Construct()->GetPopup() != kNoHandle)
+            ASSERT_NO_FATAL_FAILURE(Send(SCREEN_SHIP_CONSTRUCT, CShipConstructScreen::POD_LEAVE));
+        ASSERT_EQ(Construct()->GetPopup(), kNoHandle);
+    }
 };
 
 } // namespace
@@ -232,6 +273,11 @@
         {{COMPONENT_DRONE, COMPONENT_DRONE}, COMPONENT_DRONE, true},
         {{COMPONENT_WEAPON_PROJECTILE_GUN, COMPONENT_WEAPON_PROJECTILE_GUN, COMPONENT_WEAPON_PROJECTILE_GUN},
          COMPONENT_WEAPON_PROJECTILE_GUN, false},
+        // A record emptied by a scrap or a return frees its place, and hides none after it.
+        {{COMPONENT_NONE}, COMPONENT_ENGINE, false},
+        {{COMPONENT_NONE, COMPONENT_ENGINE}, COMPONENT_ENGINE, true},
+        {{COMPONENT_BOMB, COMPONENT_NONE, COMPONENT_BOMB, COMPONENT_BOMB}, COMPONENT_BOMB, false},
+        {{COMPONENT_BOMB, COMPONENT_NONE, COMPONENT_BOMB, COMPONENT_BOMB, COMPONENT_BOMB}, COMPONENT_BOMB, true},
     };
     for (const auto& c : cases)
     {
@@ -329,9 +375,7 @@
     EXPECT_EQ(StoreCount(COMPONENT_GENERATOR, 0), 1);
 
     // The generator right of the engine, the tractor beam below it, a gun left of that.
-    ASSERT_NO_FATAL_FAILURE(FitFromStores(COMPONENT_GENERATOR, SDL_SCANCODE_RIGHT));
-    ASSERT_NO_FATAL_FAILURE(FitFromStores(COMPONENT_GRAVITY_BEAM, SDL_SCANCODE_DOWN));
-    ASSERT_NO_FATAL_FAILURE(FitFromStores(COMPONENT_WEAPON_PROJECTILE_GUN, SDL_SCANCODE_LEFT));
+    ASSERT_NO_FATAL_FAILURE(FitBesideEngine());
     const int32_t gunPod = design->GetPodIndexAtCell(CVector2(0.0f, 1.0f));
     ASSERT_GE(gunPod, 0);
     EXPECT_EQ(design->m_pods[gunPod].m_type, COMPONENT_WEAPON_PROJECTILE_GUN);
@@ -406,6 +450,101 @@
     AppShutdown();
 }
 
+TEST_F(ShipScreensHeadlessTest, APodIsLeftAloneRegroupedOrScrapped)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtShipSelect());
+    ASSERT_NO_FATAL_FAILURE(BuildMiner("TUG"));
+    const CShipConfig* design = GetLevelComponentLibrary()->GetShipConfig(2);
+    ASSERT_NE(design, nullptr);
+    const int32_t gunPod = design->GetPodIndexAtCell(CVector2(0.0f, 1.0f));
+    ASSERT_GE(gunPod, 0);
+    const CShipConfigPod& gun = design->m_pods[gunPod];
+    ASSERT_EQ(gun.m_type, COMPONENT_WEAPON_PROJECTILE_GUN);
+    ASSERT_EQ(gun.m_definition, 0);
+    ASSERT_TRUE(design->IsInWeaponGroup(1, gunPod));
+    for (int32_t kind = 0; kind < 3; ++kind)
+        Economy().SetGemStock(kind, 0);
+    const int32_t held = StoreCount(COMPONENT_WEAPON_PROJECTILE_GUN, 0);
+
+    // The popup left: the gun stays where it was, in its group.
+    ASSERT_NO_FATAL_FAILURE(OpenPodPopup());
+    EXPECT_TRUE(IsEnabled(CShipConstructScreen::POD_GROUP2));
+    ASSERT_NO_FATAL_FAILURE(Send(SCREEN_SHIP_CONSTRUCT, CShipConstructScreen::POD_LEAVE));
+    EXPECT_EQ(Construct()->GetPopup(), kNoHandle);
+    EXPECT_EQ(gun.m_type, COMPONENT_WEAPON_PROJECTILE_GUN);
+    EXPECT_TRUE(design->IsInWeaponGroup(1, gunPod));
+
+    // Back from the confirmation: neither the return nor the scrap is carried out.
+    for (int32_t action : {CShipConstructScreen::POD_RETURN, CShipConstructScreen::POD_SCRAP})
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPodPopup());
+        ASSERT_NO_FATAL_FAILURE(Send(SCREEN_SHIP_CONSTRUCT, action));
+        EXPECT_TRUE(IsEnabled(CShipConstructScreen::POD_CONFIRM)) << action;
+        ASSERT_NO_FATAL_FAILURE(Send(SCREEN_SHIP_CONSTRUCT, CShipConstructScreen::POD_BACK));
+        EXPECT_FALSE(IsEnabled(CShipConstructScreen::POD_CONFIRM)) << action;
+        ASSERT_NO_FATAL_FAILURE(Send(SCREEN_SHIP_CONSTRUCT, CShipConstructScreen::POD_LEAVE));
+        EXPECT_EQ(Construct()->GetPopup(), kNoHandle) << action;
+        EXPECT_EQ(gun.m_type, COMPONENT_WEAPON_PROJECTILE_GUN) << action;
+        EXPECT_EQ(StoreCount(COMPONENT_WEAPON_PROJECTILE_GUN, 0), held) << action;
+        EXPECT_EQ(Economy().GetGemStock(0), 0) << action;
+    }
+
+    // Moved to group 2, the gun is no longer in group 1.
+    ASSERT_NO_FATAL_FAILURE(OpenPodPopup());
+    ASSERT_NO_FATAL_FAILURE(TakePodAction(CShipConstructScreen::POD_GROUP2));
+    EXPECT_EQ(gun.m_type, COMPONENT_WEAPON_PROJECTILE_GUN);
+    EXPECT_TRUE(design->IsInWeaponGroup(2, gunPod));
+    EXPECT_FALSE(design->IsInWeaponGroup(1, gunPod));
+    Frames(2);
+    EXPECT_EQ(Text(CShipConstructScreen::CONSTRUCT_GROUP2), "1");
+
+    // Scrapped: half the gun's 6, 0, 0 comes back as gems, and nothing goes into the stores.
+    ASSERT_NO_FATAL_FAILURE(OpenPodPopup());
+    ASSERT_NO_FATAL_FAILURE(Send(SCREEN_SHIP_CONSTRUCT, CShipConstructScreen::POD_SCRAP));
+    ASSERT_NO_FATAL_FAILURE(Send(SCREEN_SHIP_CONSTRUCT, CShipConstructScreen::POD_CONFIRM));
+    EXPECT_EQ(Construct()->GetPopup(), kNoHandle);
+    EXPECT_EQ(gun.m_type, COMPONENT_NONE);
+    EXPECT_FALSE(design->IsInWeaponGroup(2, gunPod));
+    EXPECT_EQ(StoreCount(COMPONENT_WEAPON_PROJECTILE_GUN, 0), held);
+    EXPECT_EQ(Economy().GetGemStock(0), 3);
+    EXPECT_EQ(Economy().GetGemStock(1), 0);
+    EXPECT_EQ(Economy().GetGemStock(2), 0);
+    // The rest of the ship still flies, but without a weapon it mines nothing.
+    EXPECT_EQ(design->m_pods[0].m_type, COMPONENT_ENGINE);
+    Frames(2);
+    EXPECT_EQ(Text(CShipConstructScreen::CONSTRUCT_CAN_FLY), "Yes");
+    EXPECT_EQ(Text(CShipConstructScreen::CONSTRUCT_CAN_MINE), "No");
+    AppShutdown();
+}
+
+TEST_F(ShipScreensHeadlessTest, ADesignOpenedAgainTakesNoSecondHull)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtShipSelect());
+    CFrontEnd* frontEnd = FindFrontEnd();
+    const int32_t built = Economy().GetCard().m_shipsBuilt;
+    ASSERT_NO_FATAL_FAILURE(BuildMiner("TUG"));
+    ASSERT_NO_FATAL_FAILURE(Send(SCREEN_SHIP_CONSTRUCT, CShipConstructScreen::CONSTRUCT_DONE));
+    ASSERT_EQ(frontEnd->GetCurrentScreenIndex(), ScreenIndex(SCREEN_SHIP_SELECT));
+    ASSERT_EQ(StoreCount(COMPONENT_HULL, 2), 0);
+    ASSERT_EQ(Economy().GetCard().m_shipsBuilt, built + 1);
+
+    // Another hull of the same kind waits in the stores while the design is opened and left.
+    ASSERT_TRUE(Economy().AddToStores(COMPONENT_HULL, 2));
+    ASSERT_NO_FATAL_FAILURE(Send(SCREEN_SHIP_SELECT, CShipSelectScreen::SELECT_SLOT_FIRST));
+    ASSERT_NO_FATAL_FAILURE(Send(SCREEN_SHIP_SELECT, CShipSelectScreen::SELECT_MODIFY));
+    ASSERT_EQ(frontEnd->GetCurrentScreenIndex(), ScreenIndex(SCREEN_SHIP_CONSTRUCT));
+    EXPECT_FALSE(Construct()->IsNewDesign());
+    EXPECT_EQ(Text(CShipConstructScreen::CONSTRUCT_NAME), "TUG");
+    ASSERT_NO_FATAL_FAILURE(Send(SCREEN_SHIP_CONSTRUCT, CShipConstructScreen::CONSTRUCT_DONE));
+    ASSERT_EQ(frontEnd->GetCurrentScreenIndex(), ScreenIndex(SCREEN_SHIP_SELECT));
+    EXPECT_EQ(StoreCount(COMPONENT_HULL, 2), 1);
+    EXPECT_EQ(Economy().GetCard().m_shipsBuilt, built + 1);
+    // That hull opens the two empty slots for a new design.
+    EXPECT_TRUE(IsEnabled(6002));
+    EXPECT_TRUE(IsEnabled(6003));
+    AppShutdown();
+}
+
 TEST_F(ShipScreensHeadlessTest, DesignsAreScrappedOrDismantledAndTakenNamesRefused)
 {
     ASSERT_NO_FATAL_FAILURE(StartAtHub());
@@ -427,6 +566,7 @@
     EXPECT_FALSE(IsEnabled(CShipSelectScreen::SELECT_MODIFY));
     EXPECT_EQ(g_pUIManager->GetFocusedControlId(), CShipSelectScreen::SELECT_SLOT_FIRST);
     EXPECT_EQ(Text(CShipSelectScreen::SELECT_HULL_FIRST + 1), "Hull: 50%");
+    EXPECT_EQ(Text(CShipSelectScreen::SELECT_HULL_FIRST + 2), "Hull: 50%");
     EXPECT_EQ(Text(CShipSelectScreen::SELECT_HULL_FIRST), "No ship");
 
     // A name in use by a design is refused; an empty one does nothing.
@@ -446,6 +586,25 @@
     EXPECT_EQ(select->GetPopup(), kNoHandle);
     EXPECT_EQ(g_pUIManager->GetFocusedControlId(), CShipSelectScreen::SELECT_SLOT_FIRST);
 
+    // Scrap and dismantle ask first: cancelled, they leave the lancer, its card entry, the
+    // stores and the gems as they were.
+    const int32_t engines = StoreCount(COMPONENT_ENGINE, 0);
+    const int32_t gems = Economy().GetGemStock(0);
+    for (int32_t action : {CShipSelectScreen::SELECT_SCRAP, CShipSelectScreen::SELECT_DISMANTLE})
+    {
+        ASSERT_NO_FATAL_FAILURE(Send(SCREEN_SHIP_SELECT, CShipSelectScreen::SELECT_SLOT_FIRST + 2));
+        ASSERT_NO_FATAL_FAILURE(Send(SCREEN_SHIP_SELECT, action));
+        EXPECT_NE(select->GetPopup(), kNoHandle) << action;
+        EXPECT_TRUE(action == CShipSelectScreen::SELECT_SCRAP ? select->IsScrapPending()
+                                                              : select->IsDismantlePending());
+        ASSERT_NO_FATAL_FAILURE(Send(SCREEN_SHIP_SELECT, CShipSelectScreen::POPUP_NO));
+        EXPECT_EQ(select->GetPopup(), kNoHandle) << action;
+        EXPECT_NE(library->GetShipConfig(4), nullptr) << action;
+        EXPECT_EQ(Economy().GetCard().GetDesign(0).m_state, CDesignEntry::kActive) << action;
+        EXPECT_EQ(StoreCount(COMPONENT_ENGINE, 0), engines) << action;
+        EXPECT_EQ(Economy().GetGemStock(0), gems) << action;
+    }
+
     // Full stores: the design cannot be dismantled, and says so; it stays as it was.
     ASSERT_NO_FATAL_FAILURE(FillStores());
     ASSERT_NO_FATAL_FAILURE(Send(SCREEN_SHIP_SELECT, CShipSelectScreen::SELECT_SLOT_FIRST + 1));
@@ -465,11 +624,9 @@
     CShipConstructScreen* construct = Construct();
     EXPECT_FALSE(construct->IsNewDesign());
     EXPECT_FALSE(IsEnabled(CShipConstructScreen::CONSTRUCT_HULLS));
-    ASSERT_NO_FATAL_FAILURE(Send(SCREEN_SHIP_CONSTRUCT, CShipConstructScreen::CONSTRUCT_EDIT));
-    Frames(8);
-    Tap(SDL_SCANCODE_RETURN);
-    ASSERT_NE(construct->GetPopup(), kNoHandle);
+    ASSERT_NO_FATAL_FAILURE(OpenPodPopup());
     // The engine is no weapon: the fire groups are not offered.
+    EXPECT_FALSE(IsEnabled(CShipConstructScreen::POD_GROUP2));
     EXPECT_FALSE(IsEnabled(CShipConstructScreen::POD_GROUP1));
     ASSERT_NO_FATAL_FAILURE(Send(SCREEN_SHIP_CONSTRUCT, CShipConstructScreen::POD_RETURN));
     ASSERT_NO_FATAL_FAILURE(Send(SCREEN_SHIP_CONSTRUCT, CShipConstructScreen::POD_CONFIRM));
@@ -510,6 +667,11 @@
     const CComponentDef* sparrow = library->GetCategory(COMPONENT_HULL)->GetItem(1);
     EXPECT_EQ(Economy().GetGemStock(0), 4 + 3 + static_cast<int32_t>(sparrow->m_cost.x * 0.5f));
     EXPECT_EQ(Economy().GetGemStock(1), 1 + static_cast<int32_t>(sparrow->m_cost.y * 0.5f));
+    // Its parts and hull went for the gems: the stores hold only what the hauler left there.
+    EXPECT_FALSE(select->IsScrapPending());
+    EXPECT_EQ(StoreCount(COMPONENT_ENGINE, 0), 1);
+    EXPECT_EQ(StoreCount(COMPONENT_WEAPON_PROJECTILE_GUN, 0), 1);
+    EXPECT_EQ(StoreCount(COMPONENT_HULL, 1), 1);
     // Its card entry is retired, and its name stays taken.
     EXPECT_EQ(Economy().GetCard().GetDesign(0).m_state, CDesignEntry::kRetired);
     ASSERT_NO_FATAL_FAILURE(NameNewDesign(CShipSelectScreen::SELECT_SLOT_FIRST + 2, "LANCER"));
@@ -524,5 +686,11 @@
     GetMissionState().m_tutorialStep = kNoTutorialStep;
     ASSERT_NO_FATAL_FAILURE(Send(SCREEN_SHIP_SELECT, CShipSelectScreen::SELECT_BACK));
     EXPECT_EQ(frontEnd->GetCurrentScreenIndex(), ScreenIndex(SCREEN_HUB));
+
+    // Opened again, the screen lists no ship in any design slot.
+    frontEnd->SetScreen(ScreenIndex(SCREEN_SHIP_SELECT));
+    Frames(2);
+    for (int32_t i = 0; i < CShipSelectScreen::kDesignSlots; ++i)
+        EXPECT_EQ(Text(CShipSelectScreen::SELECT_HULL_FIRST + i), "No ship") << i;
     AppShutdown();
 }
